The power-cut tests drive `AtomicFileWriter` only with a text sent in one go and then committed. A long text that goes to disk in parts through `flush()` is not tried, and neither is a writer dropped before its commit. The tests also look at the target and the source, but not at whether the disk keeps a stray file beside them. Please cover these cases at every step of the write, over an old file and without one, written unnamed and under a hidden name. People's data depends on these promises, so a regression should fail here.

The test harness runs one writer on a host that models a disk where nothing is durable without its own fsync. It cuts the power after a chosen call and then reads what the folder still holds. The main test first runs the whole write to learn how many calls it makes, then repeats it with the cut after each of those calls. That structure is sound. What is narrow is the set of writers fed into it and the set of things it looks at afterwards.

The `AtomicFileWriter::commit` row ends in a single `commit()` with nothing flushed before it. The class also has `flush()`, which makes the new file early and sends on what has been written so far, so that a long text need not be held whole. That gives a different order of calls: bytes reach the file, more text arrives, and only then come the remaining writes and the sync. A mistake there, such as a sync that misses the second part, would pass the present table unnoticed.

I therefore want a row that writes half of `kNew`, flushes, writes the rest and commits. It fits the existing `Writer` shape, since it still puts `kNew` at the target and answers with the commit's `Status`. The main test then applies its old-or-new rule to it with no new loop. Splitting at `text.size() / 2` keeps both parts non-empty without tying the row to the wording of the constant.

The declaration of `flush()` also promises that its failure is `commit()`'s too. The row is the natural place to check this, because the power may go during the flush and only the row sees both answers. It expects that either the flush succeeded or the commit did not. I keep calling `commit()` after a failed flush instead of returning early, since an early return would hide exactly the fault I want to catch.

Take a cut right after the flush's write as an example. `kNew` is 42 bytes, so the first part is the 21 bytes "the new version, long". With the present rows no run has a file holding only those bytes waiting for more text. With the new row the flush fails, the commit must fail as well, and over an old file the target must hold "old version" with its line break or the whole 42 bytes, never the 21-byte fragment.

A writer dropped before its commit needs a different expectation. `AtomicFileWriter` promises that the old file stays as it was, so the target must equal the old state at each step, and the new text is no longer an acceptable answer. Adding it to `kWriters` would be wrong: the main test requires the whole write to leave `kNew` at the target. Putting a flag on `Writer` and branching inside the main test would blur two simple rules, so I keep the dropped writer as a constant of its own with its own test.

That writer flushes all of `kNew` and then goes out of scope. It flushes because a writer that has only buffered text may well not have touched the disk at all, which would leave little to cut. Its returned `Status` is the flush's, so the test can assert that an uninterrupted run really got the text out. The calls made by the destructor happen before `write` returns to the harness, so they are counted and cut like the others.

Without an old file, the uninterrupted run of the dropped writer must leave `target` as an empty optional. With one, it must hold `kOld`. The same two values are expected after every single cut, whatever the flush itself answered. If the power goes during the writer's cleanup, the flush has already succeeded, and so I do not assert anything about `succeeded` in the cut runs.

The other gap is what lies beside the target. `Outcome` records the target and the source, so a hidden name that became durable would go unseen even though the class says a write cut short by a crash leaves no file of its own behind. I add the names of any other files in the folder, joined in one string with a space before each. Comparing that with an empty string makes a failure print the stray names directly, which a bare count or flag would not do.

This check has a limit worth stating. The names are read after `host.cut()`, so a hidden name that the folder never had synced is gone by then, as it would be on the modelled disk. The check catches a name made durable by a folder sync at the wrong moment, not an untidy folder on a running system. That matches the job of these tests, and listing the folder before the cut would be wrong for them, since a hidden file is expected to exist halfway through a write.

Comparing full paths is safe here, because the source and the target are built as the folder followed by a slash and a name, and `directory_iterator` joins its entries the same way. The text that names a case in a failure is now needed by both tests, so I move it into a small function that takes the `Case`. Its wording stays the same. The comment at the top should also mention the new guarantees, and `<string_view>` has to be included for the split text.

The existing checks keep their present form, and the main test gains the check for other files both after the whole write and after each cut. The new test should pin the target, the other files and the source for the dropped writer in all four combinations of old file and naming. The expectations rest on what `AtomicFileWriter` and the host promise. It still has to be confirmed by running them that the folder is synced only after the rename, as the check for other files probably relies on that order.

@@ -3,11 +3,14 @@
 // and the new one once the write has said it succeeded. The card file (writeCardFile), the
 // recovery file, the settings files and the help page are written by AtomicFileWriter::commit
 // with no file call of their own, so its rows stand for them; files::copy makes the backup.
+// Beside the target the disk keeps no file of the write's own, and a writer dropped before
+// its commit leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/file_system.h"
 #include "system/text_file.h"
@@ -34,11 +37,32 @@
        writer.write(kNew);
        return writer.commit();
      }},
+    {"AtomicFileWriter::commit after a flush",
+     [](const std::string&, const std::string& target) {
+       AtomicFileWriter writer(ansi(target));
+       const std::string_view text = kNew;
+       const size_t half = text.size() / 2;
+       writer.write(text.substr(0, half));
+       const Status flushed = writer.flush();
+       writer.write(text.substr(half));
+       const Status committed = writer.commit();
+       EXPECT_TRUE(flushed.ok() || !committed.ok()) << "the commit hid a failed flush";
+       return committed;
+     }},
     {"files::copy",
      [](const std::string& source, const std::string& target) {
        return files::copy(ansi(source), ansi(target));
      }},
 };
+
+// Not one of kWriters, as it puts nothing at target: kNew goes to the new file, and the
+// writer is dropped before its commit. Its status is the flush's.
+const Writer kDropped = {"AtomicFileWriter dropped after a flush",
+                         [](const std::string&, const std::string& target) {
+                           AtomicFileWriter writer(ansi(target));
+                           writer.write(kNew);
+                           return writer.flush();
+                         }};
 
 struct Case {
   const Writer& writer;
@@ -52,7 +76,25 @@
   bool succeeded;
   std::optional<std::string> target;  // empty when there is no file
   std::string source;
+  std::string others;  // the names of any other files, each after a space
 };
+
+// The case, as a failed check tells it.
+std::string toldOf(const Case& c) {
+  return std::string(c.writer.what) + (c.oldFile ? ", over an old file" : ", new file") +
+         (c.unnamed ? ", written unnamed" : ", written under a hidden name");
+}
+
+// The names in the folder besides the source's and the target's, each after a space.
+std::string othersIn(const std::string& folder, const std::string& source,
+                     const std::string& target) {
+  std::string others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (path != source && path != target) others += " " + entry.path().filename().string();
+  }
+  return others;
+}
 
 // Writes with the power going right after the call cutAfter, or after the whole write when
 // it is 0.
@@ -75,6 +117,7 @@
   outcome.calls = host.calls();
   if (test::fileExists(target)) outcome.target = test::readBytes(target);
   outcome.source = test::readBytes(source);
+  outcome.others = othersIn(folder, source, target);
   return outcome;
 }
 
@@ -83,12 +126,12 @@
     for (const bool oldFile : {true, false}) {
       for (const bool unnamed : {true, false}) {
         const Case c{writer, oldFile, unnamed};
-        SCOPED_TRACE(std::string(writer.what) + (oldFile ? ", over an old file" : ", new file") +
-                     (unnamed ? ", written unnamed" : ", written under a hidden name"));
+        SCOPED_TRACE(toldOf(c));
         const std::optional<std::string> old = oldFile ? std::optional(kOld) : std::nullopt;
         const Outcome whole = writeAndCut(c, 0);
         ASSERT_TRUE(whole.succeeded);
         EXPECT_EQ(whole.target, kNew) << "the power went after the write succeeded";
+        EXPECT_EQ(whole.others, "") << "the power went after the write succeeded";
         for (int k = 1; k <= whole.calls; ++k) {
           SCOPED_TRACE("the power went after call " + std::to_string(k) + " of " +
                        std::to_string(whole.calls));
@@ -99,7 +142,30 @@
             EXPECT_TRUE(cut.target == old || cut.target == kNew)
                 << "the target holds " << (cut.target ? '"' + *cut.target + '"' : "no file");
           EXPECT_EQ(cut.source, kNew);
+          EXPECT_EQ(cut.others, "");
         }
+      }
+    }
+  }
+}
+
+TEST(PowerCut, AtEveryStepOfAWriteDroppedBeforeItsCommitTheTargetStaysAsItWas) {
+  for (const bool oldFile : {true, false}) {
+    for (const bool unnamed : {true, false}) {
+      const Case c{kDropped, oldFile, unnamed};
+      SCOPED_TRACE(toldOf(c));
+      const std::optional<std::string> old = oldFile ? std::optional(kOld) : std::nullopt;
+      const Outcome whole = writeAndCut(c, 0);
+      ASSERT_TRUE(whole.succeeded);
+      EXPECT_EQ(whole.target, old) << "the power went after the writer was dropped";
+      EXPECT_EQ(whole.others, "") << "the power went after the writer was dropped";
+      for (int k = 1; k <= whole.calls; ++k) {
+        SCOPED_TRACE("the power went after call " + std::to_string(k) + " of " +
+                     std::to_string(whole.calls));
+        const Outcome cut = writeAndCut(c, k);
+        EXPECT_EQ(cut.target, old);
+        EXPECT_EQ(cut.source, kNew);
+        EXPECT_EQ(cut.others, "");
       }
     }
   }
